A game's record can replace several generic names, but the setup host project tests exercise some of those replacements only in part. No case lets a record name its own build folder variable or its own root marker. For a record that names its own command script, only the resolved script path is checked, not whether the folder then counts as a root. A record with its own source sentinel is tested only while that file is missing. Please cover these cases, so that a game relying on its own names is protected against regressions. Existing checks should stay as they are.

CodegenHostConfig lets a game supply its own text for a field, and a null or empty field takes the generic value. These tests are where project discovery and build paths are pinned down, so they should show that a supplied text really takes effect. Several fields are covered in one direction, or not at all.

The clearest gap is the build folder. The Case table in that test has one column for CORVANE_BUILD_DIR and one for build_dir_name, and nothing in a row can set build_dir_env_var. If resolve_build_paths ignored that field and always read CORVANE_BUILD_DIR, the rows of the table would probably still pass. A game with its own variable would then silently build into the wrong folder.

I extend the table instead of writing a separate test, because each row already clears the folders, sets the environment and compares both g_build_dir and g_exe_path. Two trailing members do the job: names_own says whether the record names its own variable, and own_variable is that variable's value. Both have default member initializers, so the present rows keep their text and their meaning. The two have to be separate, because the interesting cases are exactly those where only one of them is set.

Three rows follow from that. In the first, CORVANE_BUILD_DIR holds the elsewhere/not-yet path, the game's variable holds elsewhere/own, and a build folder exists. The expected answer is elsewhere/own, with /Product after it for the executable. In the second, the game's variable is unset while the generic one still holds elsewhere/not-yet, and the expected answer is p/build. This matches the rule for the root variable, where the game's name replaces the generic one and is not added to it. In the third, the game's variable is set but the record does not name it, so p/build is expected again.

State carried between rows needs care, since config and the environment outlive a single pass. The loop therefore assigns build_dir_env_var and sets or unsets the game's variable on every pass. The generic name is read from the fixture's record before the loop and put back for rows without names_own, so I make no assumption about whether the fixture stores null or a text there. The new rows sit before the two "nothing" rows, which leave the record with its generic variable name again when the loop ends.

In the root test, the neighbouring lines check which script resolve_cli_path returns for other_cli, but not the consequence for the folder. Since tools/cli.py is now a valid script for it, looks_like_project_root should accept other_cli, and one more expectation says so. For the marker I add a folder with own.toml and the generic script but without game.toml. It must be refused under the generic record and accepted once root_marker is "own.toml". The refusal comes first, so that the acceptance can be credited to the field alone. I restore the marker afterwards, because the discovery checks that follow use the generic one.

I do not assert that a game.toml project is refused while root_marker names another file. The script lookup treats the generic script as a second choice, so a similar fallback for the marker is conceivable, and the declarations do not settle it. I would rather pin only what the record's description supports.

The sentinel check has the opposite shape. With sources_sentinel set to generated/SLUS_970.11_dispatch.c, the present lines expect 1, and a host that answered 1 for any unfamiliar sentinel would satisfy them. Writing that file into the project, which is otherwise complete, and asking again with the same record should give 0. The two answers together show that the record's sentinel is what gets looked up. The partial record checked next is expected to answer 0 because it lacks a product name, so the extra file does not alter its expected result.

@@ -142,6 +142,19 @@
     // The generic script is the second choice.
     EXPECT_TRUE(resolve_cli_path(at("game"), &cli));
     EXPECT_EQ(cli, at("game/corvane/corvane_cli.py"));
+    // The record still names tools/cli.py, so the folder refused above is a root now.
+    EXPECT_TRUE(looks_like_project_root(at("other_cli")));
+
+    // A game can name its own marker too. This folder has no game.toml, so it is refused until
+    // the record names the file it does have.
+    write_file("own_marker/own.toml", "");
+    write_file("own_marker/corvane/corvane_cli.py", "");
+    EXPECT_FALSE(looks_like_project_root(at("own_marker")));
+    const char* const generic_marker = config.root_marker;
+    config.root_marker = "own.toml";
+    EXPECT_TRUE(looks_like_project_root(at("own_marker")));
+    // The searches below look for a project with the generic marker.
+    config.root_marker = generic_marker;
 
     // A game that names its own variable is not found through the generic one.
     fs::current_path(at("home"));
@@ -244,10 +257,16 @@
         const char* variable;       // CORVANE_BUILD_DIR; null = unset
         std::vector<const char*> folders;
         const char* expected; // relative to the root, or absolute when it starts with "/"
-    };
-    // The cases keep pointers into this string, so it must outlive them. The folder is not
-    // created, which shows that the variable's value need not exist.
+        bool names_own = false;             // the record names the game's own variable
+        const char* own_variable = nullptr; // that variable's value; null = unset
+    };
+    // The cases keep pointers into these strings, so the strings must outlive them. Neither
+    // folder is created, which shows that a variable's value need not exist.
     const std::string named = at("elsewhere/not-yet");
+    const std::string own = at("elsewhere/own");
+    const char* const own_name = "GAME_OWN_BUILD_DIR";
+    // Kept so that the rows without names_own get the fixture's generic name back.
+    const char* const generic_name = config.build_dir_env_var;
     const Case cases[] = {
         {"variable, even when missing", nullptr, named.c_str(), {"build-release"}, named.c_str()},
         {"generic first probe is build", nullptr, nullptr, {"build", "build-release"}, "build"},
@@ -258,6 +277,21 @@
          "build-release"},
         {"build-ci last", nullptr, nullptr, {"build-ci"}, "build-ci"},
         {"the record's name first", "out", nullptr, {"build", "out"}, "out"},
+        {"the game's own variable replaces the generic one",
+         nullptr,
+         named.c_str(),
+         {"build"},
+         own.c_str(),
+         true,
+         own.c_str()},
+        {"generic variable is ignored when the game's own is unset",
+         nullptr,
+         named.c_str(),
+         {"build"},
+         "build",
+         true},
+        {"a variable the record does not name", nullptr, nullptr, {"build"}, "build", false,
+         own.c_str()},
         {"nothing: build-release", nullptr, nullptr, {}, "build-release"},
         {"nothing: the record's name", "out", nullptr, {}, "out"},
     };
@@ -271,6 +305,9 @@
         for (const char* f : c.folders)
             fs::create_directories(at(std::string("p/") + f));
         config.build_dir_name = c.build_dir_name;
+        config.build_dir_env_var = c.names_own ? own_name : generic_name;
+        set_env(own_name,
+                c.own_variable ? std::optional<std::string>(c.own_variable) : std::nullopt);
         set_env("CORVANE_BUILD_DIR",
                 c.variable ? std::optional<std::string>(c.variable) : std::nullopt);
         codegen_take_config(&config);
@@ -346,6 +383,9 @@
     // is the one thing that can be missing.
     game.sources_sentinel = "generated/SLUS_970.11_dispatch.c";
     EXPECT_EQ(corvane_codegen_host_sources_missing(&game), 1);
+    // Once that unit exists, the same record has all its sources.
+    write_file("p/generated/SLUS_970.11_dispatch.c", "");
+    EXPECT_EQ(corvane_codegen_host_sources_missing(&game), 0);
     // A record without a target or product name answers "not missing".
     CodegenHostConfig partial = config;
     partial.exe_basename = nullptr;
